Checking and repairing UTF-8 does repeated work on text that is not plain ASCII. When a high byte sits inside a word, `invalid_utf8_offset` tests the same bytes again for each ASCII character before it, and it restarts the ASCII scan after every kana or kanji character. `utf8_lossy` decodes and appends one character at a time, even when nothing needs repair. Player names and other Japanese text in logs take these paths, so please make both functions cheaper there. Reported offsets, `is_ascii` answers and repaired text must stay exactly as they are.

The waste starts with what `ascii_prefix` promises. It counts whole ASCII words only, so when a word contains a high byte it returns the start of that word and not the position of the byte. It also leaves a tail shorter than 8 bytes untested. Both callers have to make up for that, and they do it in different ways.

`is_ascii` does it cheaply, with one byte loop from where the prefix ends. `invalid_utf8_offset` is worse off: it sees a byte below 0x80, advances `pos` by one and goes back to the top of its loop, which calls `ascii_prefix` again. That call starts one byte later, usually loads a word that overlaps the previous one, finds the same high byte and returns 0. Up to seven ASCII bytes before a high byte can each pay for such a call.

The second cost is in runs of Japanese text. After each valid sequence the loop again begins with `ascii_prefix`, although the next byte is most likely another lead byte. Every kana therefore pays for a word scan that returns 0, and then for the full `next_utf8` decode, whose code point is ignored because only `valid` and `length` matter here.

Take "abcde" followed by the three bytes E3 81 82, 8 bytes in all. Under the present lines `ascii_prefix` is called at offsets 0, 1, 2, 3, 4 and 5, and it returns 0 each time. Only then does `next_utf8` accept the triple and move `pos` to 8. With an exact prefix, a single call returns 5, the triple is accepted at once, and the result is still `npos`.

So I make `ascii_prefix` exact: after the 8-byte loop it steps over single bytes while they are below 0x80. If the word loop stopped at a high byte, this takes at most seven steps; if it stopped because fewer than 8 bytes are left, it covers that tail. Finding the byte by counting trailing zeros in the masked word would avoid the short loop, but it depends on byte order and needs either an intrinsic or a newer standard header. I do not want to tie the code to either for so few bytes.

With that guarantee, `is_ascii` becomes a comparison of the prefix length with the size. A text with a high byte still gives false, because the prefix stops before the end, and an empty text still gives true, because both values are 0.

In `invalid_utf8_offset`, an inner loop now stays on non-ASCII bytes until it meets an ASCII byte or the end, and only then does the outer loop scan for ASCII again. Inside it I try `is_common_utf8_triple` first. The header already provides that helper for hot loops: it accepts lead bytes E1 to EC with two continuation bytes, and all of those forms are valid. Leads such as E0 and ED, where the second byte has a narrower range, fail the test and go to `next_utf8`, so overlong forms and surrogates are still rejected. A triple cut off by the end of the text also fails the helper's length check and reaches `next_utf8`, which reports it as invalid at the same offset.

`utf8_lossy` has its own version of the problem. It calls `next_utf8` for each character, including plain ASCII, and each call is followed by a small `append`. For text that is already valid, all of that amounts to one copy. I considered adding ASCII and triple shortcuts to its loop, but that would duplicate the scan in `invalid_utf8_offset`. It is simpler to ask that function for the next bad offset, append everything before it in one call, add the replacement, and drop the bad sequence from the front of the view.

The skipped length still comes from `next_utf8` at the bad offset, so the number of replacements does not change. For "ab", C0, AF, "cd", the present loop takes six steps and produces "ab", two replacement characters and "cd", which is 10 bytes. The new loop finds offset 2, copies "ab", writes a replacement and drops three bytes; it then finds offset 0, writes the second replacement and drops one byte; finally it gets `npos` and copies "cd". The output is the same 10 bytes. When F0 9F 80 ends the text, `next_utf8` gives length 3, so there is still one replacement.

The price is that a bad sequence is examined twice, once to find it and once to measure it, and text made mostly of bad bytes pays for an extra function call per replacement. I accept that, since the work stays linear: each search starts after the last bad sequence and never goes back over accepted text. `utf8_lossy` mostly serves error messages and text cleanup, where broken bytes are probably rare.

The tests should pin equivalence at the boundaries. I would place a bad byte after ASCII runs of every length from 0 to 40 and expect that length as the offset, and check `is_ascii` on the same strings. Further cases should mix kana with ASCII, put E0 and ED sequences with a bad second byte after valid triples, and cut a triple at the end. For `utf8_lossy`, they should cover bad bytes at the start, in the middle, side by side and at the end. The comments describing the prefix and the sequence-by-sequence walk also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Finds invalid UTF-8, tests for ASCII, encodes code points and repairs text; ascii_prefix skips
- * ASCII a 64-bit word at a time, and next_utf8 decodes each other byte. invalid_utf8_offset and
- * utf8_lossy walk the text one sequence at a time by the step that next_utf8 returns, while
- * append_utf8 encodes a single code point.
+ * ASCII a 64-bit word at a time and stops at the first high byte. invalid_utf8_offset takes the
+ * common kana and kanji forms whole and leaves other sequences to next_utf8; utf8_lossy copies
+ * the text between the offsets it reports, and append_utf8 encodes a single code point.
  */
 #include "tessmar/encoding/utf8.hpp"
 
@@ -15,8 +15,8 @@
 // bytes is 0x80 or above.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Number of leading bytes of `bytes` that are plain ASCII words: texts are nearly always
-// ASCII, so 32 bytes are tested at a time while they are, then 8.
+// Offset of the first byte of `bytes` that is 0x80 or above, or `size` when there is none: texts
+// are nearly always ASCII, so 32 bytes are tested at a time while they are, then 8, then 1.
 std::size_t ascii_prefix(const unsigned char* bytes, std::size_t size) {
     std::size_t pos = 0;
     while (pos + 32 <= size) {
@@ -28,13 +28,14 @@
         if ((a | b | c | d) & kHighBits) break;
         pos += 32;
     }
-    // Bytes after the last whole word are not tested here; each caller checks them one at a time.
     while (pos + 8 <= size) {
         std::uint64_t word;
         std::memcpy(&word, bytes + pos, sizeof word);
         if (word & kHighBits) break;
         pos += 8;
     }
+    // At most seven steps: either this word holds a high byte, or fewer than 8 bytes are left.
+    while (pos < size && bytes[pos] < 0x80) ++pos;
     return pos;
 }
 
@@ -45,25 +46,24 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         pos += ascii_prefix(p + pos, bytes.size() - pos);
-        if (pos >= bytes.size()) break;
-        // The prefix stops at the start of the word that holds a high byte, so the ASCII bytes
-        // before it in that word are stepped over one by one.
-        if (p[pos] < 0x80) {
-            ++pos;
-            continue;
+        // Non-ASCII characters come in runs, so the ASCII scan resumes only once a run has ended.
+        while (pos < bytes.size() && p[pos] >= 0x80) {
+            // Kana and kanji need no decoding: every triple of this form is valid.
+            if (is_common_utf8_triple(bytes.data() + pos, bytes.data() + bytes.size())) {
+                pos += 3;
+                continue;
+            }
+            const Utf8Step step = next_utf8(bytes, pos);
+            if (!step.valid) return pos;
+            pos += step.length;
         }
-        const Utf8Step step = next_utf8(bytes, pos);
-        if (!step.valid) return pos;
-        pos += step.length;
     }
     return std::string_view::npos;
 }
 
 bool is_ascii(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t pos = ascii_prefix(p, bytes.size()); pos < bytes.size(); ++pos)
-        if (p[pos] >= 0x80) return false;
-    return true;
+    return ascii_prefix(p, bytes.size()) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -88,18 +88,16 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Utf8Step step = next_utf8(bytes, pos);
-        if (step.valid) {
-            out.append(bytes.substr(pos, step.length));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        // An invalid sequence is replaced and then skipped by the step's length, like a valid one.
-        pos += step.length;
+    while (true) {
+        // Everything before the next invalid sequence is copied at once; with npos, that is the
+        // whole rest of the text.
+        const std::size_t bad = invalid_utf8_offset(bytes);
+        out.append(bytes.substr(0, bad));
+        if (bad == std::string_view::npos) return out;
+        out.append("\xEF\xBF\xBD");
+        // `bytes` then starts after the invalid sequence, whose length next_utf8 gives.
+        bytes.remove_prefix(bad + next_utf8(bytes, bad).length);
     }
-    return out;
 }
 
 }  // namespace tessmar
